EvaluateScratch serves both ERASE and RESTORE steps, but the rules in which the two modes differ are woven through its body. Reading a layer's progress, judging an area finished, starting a side routine and moving the checkpoint each sit in separate restore branches, and the code that plays the action sound and starts the routines is written out twice. That makes it hard to see what one mode does or to adjust it safely. Please restructure this part so that those rules are stated once per mode, apart from the shared flow. Behaviour in play must stay exactly as it is.

EvaluateScratch runs for both surface modes and takes a `restore` flag. At the moment that flag splits the body twice in the part that matters here: once inside the area loop, where a layer's reading becomes progress, and once after the loop, where the change since the last checkpoint decides on sounds and side routines. To learn what RESTORE does, I have to collect the else halves of both splits and keep the shared statements in mind.

The second split is the more awkward one. Each half calls `HandleSound(GameState::ACTION, 0)`, tests the step's kind, walks `areas`, skips empty references, raises `actionInScratch` and starts a routine. The only real differences are which kinds qualify and whether the routine is `ToolRazor` or `ToolPowder`. The comment explaining why the flag is raised before the routine starts stands only in the ERASE half, although the ordering is the same in the RESTORE half.

What I want is a body that reads as one sequence: rub, read, add up, react, move the checkpoint. The questions that the two modes answer differently should be small functions with names. There are three of them here: what a layer's reading means, whether the kind runs a side routine, and whether the checkpoint follows the progress.

One alternative is to split the function into an ERASE evaluator and a RESTORE evaluator. That removes the flag, but it copies the handling of the working point, the missing layer and the average, which do not depend on the mode. It also needs new member declarations in the class header, while file-local helpers need none. I therefore keep the single member function with its signature and put the decisions into the unnamed namespace beside the constants they use.

For the reading I use a small struct, `LayerReading`, with the progress, whether the hint goes and whether the area is finished. `ReadLayer` fills it from the layer and the area. It only queries the layer, through `erasedFraction` and `trueErasedFraction`, both of which are const, so it can take a const reference. Hiding the hint and setting `isFinish` stay in the loop, so the side effects remain in the member function.

Two example readings show that the arithmetic holds. In an ERASE step with two areas and a ratio of 0.9, a reading of 0.92 adds 0.46 to `currentChange` today and finishes the area, because 0.92 is at least 0.9. `ReadLayer` returns progress 0.92, no hint to hide and finished, and the loop divides by the same `n`. In RESTORE with the same ratio, a reading of 0.05 adds 0.475, hides the hint and finishes the area, since 0.05 is below 0.1. The new path gives the same three outcomes.

The delicate case is a RESTORE reading of exactly 0. The scratch layer reports that value after a fill or a clear until a rub changes the mask, so it is ambiguous. The present code consults `trueErasedFraction` to tell a layer that is completely painted back from one where nothing has been computed. I keep that test as the `computed` value, and both the hint and the finish depend on it. Without it, an untouched layer would count as finished immediately.

While reading that branch I notice that its comment says a reading of 0 means neither progress nor a finish, yet `(1.f - p) / n` is added before the check. With one area, an unread layer therefore contributes a progress of 1. Changing this could alter when the first action sound or powder routine starts, which is outside a restructuring. I keep the sum as it is and word the comment so that it says what actually happens.

For the side routines, `IsRazorKind` becomes `RunsSideRoutine`, which takes the mode as well. In RESTORE it answers true only for `POWDER`. In ERASE it returns the existing list of kinds, which also contains `POWDER`. That overlap is why the mode has to be a parameter: an ERASE powder step starts `ToolRazor`, and a RESTORE powder step starts `ToolPowder`. The conditional expression in the single loop creates only the chosen routine, so the other one never begins to run.

The checkpoint rule goes into `MovesCheckpoint`. For ERASE, `totalChange` follows `currentChange` either while a side routine is running or when the change exceeds `kChangeEpsilon`. For RESTORE, it follows only when the change exceeds `kRestoreCheckpoint`, whatever `actionInScratch` says. These are the conditions of the present branches, and I leave all the comparisons strict.

Take a RESTORE step with a checkpoint of 0.2, no side routine running and progress of 0.25. The change of 0.05 is above 0.0005, so the action sound is requested, but the checkpoint stays at 0.2. If progress reaches 0.35 instead, the change is 0.15, `HandleSound` is called twice with `GameState::ACTION` within the evaluation, and the checkpoint moves to 0.35. Both results are the same afterwards. The second call looks redundant, but whether it has any effect depends on the sound handler, which would have to be checked first, so it stays and remains specific to RESTORE.

I read `actionInScratch` into a local `busy` before anything starts. A routine runs to its first wait when it is started, and it may write the flag in that time. With the local value, the sound decision and the checkpoint decision both rest on the state at the start of the evaluation, as the present if and else chain does. The order also stays: sound first, then the routines, then the checkpoint. The flag is still raised before each start, so whatever a routine writes to it stands.

Nothing changes for the rest of the program. The bench enters through `HandleState`, and the parameters of EvaluateScratch do not change. The helpers are invisible outside this source file. The comment above the function gains a sentence naming the three helpers, because a reader who starts there should know where the mode rules are.

Tests should pin down the pairs that are easy to swap. An ERASE reading equal to the ratio finishes an area, while a RESTORE reading equal to one minus the ratio does not. A freshly filled layer in RESTORE must neither finish nor hide its hint, and a layer whose true erased fraction is 0 must do both, given a positive difference between one and the ratio. For the checkpoint, a small ERASE change during a side routine should move `totalChange`, whereas a RESTORE change of 0.05 should leave it alone.

@@ -23,8 +23,10 @@
   return k == MakeupStep::FACIAL_FOAM_SPRAY || k == MakeupStep::FACIAL_SHOWER || k == MakeupStep::SHAMPPOO ||
          k == MakeupStep::COMB || k == MakeupStep::BRUSH_TEETH || k == MakeupStep::WATER_TOOTHPICK;
 }
-// ERASE kinds whose tool runs a side routine while the surface changes.
-bool IsRazorKind(MakeupStep k) {
+// Kinds whose tool runs a side routine while the surface changes: ToolRazor for the ERASE kinds,
+// ToolPowder for the one RESTORE kind.
+bool RunsSideRoutine(MakeupStep k, bool restore) {
+  if (restore) return k == MakeupStep::POWDER;
   return k == MakeupStep::RAZOR || k == MakeupStep::SCISSOR || k == MakeupStep::PEEL_SKIN ||
          k == MakeupStep::NAIL_FILE || k == MakeupStep::POWDER;
 }
@@ -34,6 +36,35 @@
 // With 10 targets the seventh completes the step, with 4 the third (0.75). As a float, 0.7 lies
 // slightly below the exact value, so 7 of 10 passes the comparison in double.
 constexpr float kFacialShare = 0.7f;
+
+// What a layer says about its area, in the terms of the step's mode.
+struct LayerReading {
+  float progress;  // the erased share for ERASE, the remaining share for RESTORE
+  bool hideHint;
+  bool finished;
+};
+
+LayerReading ReadLayer(const ScratchLayer& sc, const MakeupStepInfo& area, bool restore) {
+  const float p = sc.erasedFraction();
+  if (!restore) return {p, false, p >= area.ratio};
+  // Exactly 0 means nothing computed yet: the hint stays and the area cannot finish, although the
+  // progress reads 1. A layer painted back completely reads 0 too; its true count tells the two
+  // apart, or the step would never end.
+  const bool computed = p != 0.f || sc.trueErasedFraction() == 0.f;
+  // With a ratio of 0.9 the area is done when less than 0.1 is still erased.
+  return {1.f - p, computed, computed && p < 1.f - area.ratio};
+}
+
+// Whether the checkpoint takes over the current progress. `busy`: a side routine was already
+// running when the evaluation began.
+bool MovesCheckpoint(float change, bool busy, bool restore) {
+  // A restore moves only in steps above 0.1. Example: from a checkpoint of 0, progress of 0.04
+  // leaves it at 0, while 0.11 moves it to 0.11.
+  if (restore) return change > kRestoreCheckpoint;
+  // While a side routine runs, the checkpoint of an erase follows along, so no further action
+  // sound or second batch of routines starts.
+  return busy || change > kChangeEpsilon;
+}
 }  // namespace
 
 // Publishes members under string names. Run-time bookkeeping such as handlers_, warned_ and
@@ -292,7 +323,8 @@
 
 // Rubs the layers at the working point, averages their progress into currentChange and compares it
 // with the checkpoint totalChange to decide on sounds and side routines. Progress is the erased
-// share for ERASE and the remaining share for RESTORE.
+// share for ERASE and the remaining share for RESTORE. How the two modes judge a layer, the side
+// routines and the checkpoint is decided in ReadLayer, RunsSideRoutine and MovesCheckpoint.
 void LevelMakeUp::EvaluateScratch(MakeupStepData& step, bool restore) {
   HandleSound(GameState::IDLE, 0);
   currentChange = 0;
@@ -317,61 +349,36 @@
     }
     // The layer's reading is updated by this very rub: no recount, no lag.
     if (hasPoint) sc->Rub(glm::vec3(px, py, 0.f));
-    const float p = sc->erasedFraction();
-    if (!restore) {
-      currentChange += p / n;
-      // Once set, the flag stays for the rest of the step, even if the reading drops again.
-      if (p >= area->ratio) area->isFinish = true;
-    } else {
-      currentChange += (1.f - p) / n;
-      // Exactly 0 means nothing computed yet: neither progress nor a finish. A layer painted back
-      // completely reads 0 too; its true count tells the two apart, or the step would never end.
-      if (p != 0.f || sc->trueErasedFraction() == 0.f) {
-        if (GameObject* target = area->target.Get()) HideHint(&target->transform());
-        // With a ratio of 0.9 the area is done when less than 0.1 is still erased.
-        if (p < 1.f - area->ratio) area->isFinish = true;
-      }
-    }
+    const LayerReading reading = ReadLayer(*sc, *area, restore);
+    currentChange += reading.progress / n;
+    if (reading.hideHint) {
+      if (GameObject* target = area->target.Get()) HideHint(&target->transform());
+    }
+    // Once set, the flag stays for the rest of the step, even if the reading drops again.
+    if (reading.finished) area->isFinish = true;
     allDone = allDone && area->isFinish;
   }
 
   // Compared with the last checkpoint, not the last frame, so slow rubbing adds up until it passes
   // the threshold.
   const float change = std::fabs(currentChange - totalChange);
-  if (!restore) {
-    // While a side routine runs, the checkpoint follows along, so no further action sound or
-    // second batch of routines starts.
-    if (actionInScratch) {
-      totalChange = currentChange;
-    } else if (change > kChangeEpsilon) {
-      HandleSound(GameState::ACTION, 0);
-      if (IsRazorKind(step.makeupStep))
-        for (const auto& ref : areas) {
-          if (!ref) continue;
-          // Raised before the routine starts, so whatever the routine writes to the flag stands.
-          // HandleState lowers it in FINAL.
-          actionInScratch = true;
-          StartRoutine(ToolRazor(step.tool, ref));
-        }
-      totalChange = currentChange;
-    }
-  } else {
-    if (!actionInScratch && change > kChangeEpsilon) {
-      HandleSound(GameState::ACTION, 0);
-      if (step.makeupStep == MakeupStep::POWDER)
-        for (const auto& ref : areas) {
-          if (!ref) continue;
-          actionInScratch = true;
-          StartRoutine(ToolPowder(step.tool, ref));
-        }
-    }
-    // The checkpoint of a restore moves only in steps above 0.1.
-    if (change > kRestoreCheckpoint) {
-      // Example: from a checkpoint of 0, progress of 0.04 leaves it at 0, while 0.11 moves it to
-      // 0.11.
-      HandleSound(GameState::ACTION, 0);
-      totalChange = currentChange;
-    }
+  // Noted now, because a routine started below may write the flag.
+  const bool busy = actionInScratch;
+  if (!busy && change > kChangeEpsilon) {
+    HandleSound(GameState::ACTION, 0);
+    if (RunsSideRoutine(step.makeupStep, restore))
+      for (const auto& ref : areas) {
+        if (!ref) continue;
+        // Raised before the routine starts, so whatever the routine writes to the flag stands.
+        // HandleState lowers it in FINAL.
+        actionInScratch = true;
+        StartRoutine(restore ? ToolPowder(step.tool, ref) : ToolRazor(step.tool, ref));
+      }
+  }
+  if (MovesCheckpoint(change, busy, restore)) {
+    // A restore sounds at its checkpoints even while a side routine runs.
+    if (restore) HandleSound(GameState::ACTION, 0);
+    totalChange = currentChange;
   }
 
   // A routine started above may have moved the level to another record, which must not be marked
